The COM tests query only objects that list a single interface. They do not check an object that lists several interfaces, or one that must answer the base of a listed interface. A wrong pointer or a separate count per interface there would pass unnoticed.

Please cover such an object. Its listed and base interfaces should work, report the same IUnknown and share one reference count, and CoCreateInstance should deliver its second listed interface. Also check that a query with an unknown identifier or a null out pointer takes no reference, and that a failed CreateComInstance leaves no object alive.

The test double in this file is TestThing, declared as `ComObject<TestThing, ITestThing>`. It lists exactly one interface, and that interface derives directly from IUnknown. Every pointer a test gets from such an object therefore refers to the same single base. That is enough to show that the count rises and falls, but it is the simplest shape that ComObject accepts, and it leaves the harder half of QueryInterface without a test.

ComObject takes a pack of interfaces. Its QueryInterface compares the requested identifier with each listed one, casts to the match, and falls back to a QueryOtherInterface hook that a derived class may hide. With one listed interface the pack has nothing to choose between, and TestThing has no need of the hook. A mistake in either step would probably break real platform classes while these tests still pass.

The first risk is the pointer value. When an object has two unrelated interface bases, each base has its own address, and the `void*` handed back must hold the address of the requested one. If it held the address of the first base instead, the call would still return S_OK, and only a method call through the pointer would show the error. So the new cases have to call methods and not merely compare result codes.

The second risk is the base of a listed interface. A client may hold an identifier for an older interface while the object lists only the newer one that extends it. ComObject compares listed identifiers exactly and does not know about that inheritance, so the derived class has to answer the base. I want a small pair that models this: ITestThing2 extends ITestThing, and the object lists only ITestThing2. The request for `IID_ITestThing` then has to go through the hook.

I considered adding the second interface to TestThing itself. That would make the double that the simple tests use harder to follow, and the single-interface case would lose its coverage. A separate class, TestMultiThing, keeps both shapes under test. It lists ITestThing2 and ITestExtra, and it uses the same g_alive counter, because one number that returns to zero is all a test needs in order to see that every object is gone. The comment on g_alive has to name both classes from then on.

The methods of TestMultiThing return fixed and distinct values: `Value()` gives 7, `Doubled()` gives 14 and `Extra()` gives 30. The distinct values matter. `Value()` and `Extra()` are each the first method that their interface adds after IUnknown, so with an ordinary vtable layout a pointer to the wrong base would probably run `Value()` and yield 7 where 30 is expected. Constructor parameters would add nothing here, because no case needs two differently configured objects.

A concrete request shows the difference. Take the identifier that starts with 0x11111113, which I give to ITestExtra. TestThing can only answer it with E_NOINTERFACE and a null pointer, since it lists nothing but ITestThing. TestMultiThing answers S_OK, and the returned pointer gives 30 from `Extra()`. Similarly, `IID_ITestThing` on TestThing matches the listed interface directly, whereas on TestMultiThing it matches no listed interface and is answered by QueryOtherInterface, after which `Value()` gives 7.

Identity deserves its own check. COM compares two objects by asking each pointer for IUnknown and comparing the results, so the answer must not depend on the interface that was asked. In an object with two interface bases there are two IUnknown subobjects, which makes this a real question and not a formality. I query IUnknown once from the ITestExtra pointer and once from the ITestThing pointer, and expect the two results to be equal.

The same test can pin down the shared count. CreateComInstance leaves the caller with one reference. The queries for ITestThing2, ITestThing and the two IUnknown pointers raise the count to five. Releasing four of those pointers must return 4, 3, 2 and 1 in turn, with g_alive still at 1, and the last Release through ITestExtra must return 0 and bring g_alive to 0. If a base kept a count of its own, this sequence would break at once. It also proves that destruction works when the final release comes through the second base.

Failure paths come next, because a reference taken on a failed query is a leak that no result code reveals. Asking for `GUID_NULL` must give E_NOINTERFACE and overwrite the out pointer with null, even though the hook has been consulted. Passing a null out pointer must give E_POINTER. After both calls a single Release must return 0, which is only possible if neither call touched the count.

CreateComInstance has a related obligation. It creates the object first and queries afterwards, so when the query fails, its own Release is the last one and must destroy the object. I call it with `GUID_NULL` and an out pointer that starts non-null, and expect E_NOINTERFACE, a null pointer and g_alive at 0. I make this check on the helper directly and not through CoCreateInstance, because the helper's contract settles the result without any assumption about how the registry passes failures on.

One case does belong at the registry level: a client that creates a class and asks at once for its second listed interface. The pointer then travels through the factory and CoCreateInstance before anyone uses it, so calling `Extra()` on it and expecting 30 checks the whole route. I register the factory under `CLSID_TestThing`, as the neighbouring tests do, and unregister it at the end. A new class identifier would bring no benefit, since each registration is removed within its own test.

That reuse makes the introductory comment slightly wrong, because it speaks of unregistering TestThing as if nothing else were ever registered. It should say that a test which registers a class unregisters it, and it should introduce TestMultiThing beside TestThing. The existing tests need no new expectations, and the new ones should hold with the COM layer as it is. What they add is protection for later work on ComObject, where a slip in the cast or in the fallback would otherwise stay hidden.

@@ -2,10 +2,11 @@
  * Tests the COM layer: reference counting and QueryInterface on a ComObject, CoCreateInstance
  * against classes registered with CoRegisterClass, nested ScopedClassOverride registrations, and
  * the rules for initialising an apartment. TestThing implements ITestThing on ComObject and counts
- * its live instances in g_alive, so a test can see exactly when an object is destroyed. Inside a
- * ComApartment's scope CoCreateInstance succeeds; outside it, and on another thread, it returns
- * CO_E_NOTINITIALIZED. Each test unregisters TestThing before it ends, so no registration carries
- * over to the next test.
+ * its live instances in g_alive, so a test can see exactly when an object is destroyed.
+ * TestMultiThing is counted there too; it lists two interfaces, and answers ITestThing as the base
+ * of one of them. Inside a ComApartment's scope CoCreateInstance succeeds; outside it, and on
+ * another thread, it returns CO_E_NOTINITIALIZED. Each test that registers a class unregisters it
+ * before it ends, so no registration carries over to the next test.
  */
 #include "platform/com/com.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr IID IID_ITestThing = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr IID IID_ITestThing2 = {0x11111112, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr IID IID_ITestExtra = {0x11111113, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr CLSID CLSID_TestThing = {0x99999999, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 struct ITestThing : IUnknown {
@@ -24,8 +27,18 @@
     virtual int Value() = 0;
 };
 
-// Raised by each TestThing constructor and lowered by each destructor. Zero means every instance
-// was freed.
+struct ITestThing2 : ITestThing {
+    static constexpr const IID& iid = IID_ITestThing2;
+    virtual int Doubled() = 0;
+};
+
+struct ITestExtra : IUnknown {
+    static constexpr const IID& iid = IID_ITestExtra;
+    virtual int Extra() = 0;
+};
+
+// Raised by the constructors of TestThing and TestMultiThing and lowered by their destructors.
+// Zero means every instance was freed.
 int g_alive = 0;
 
 class TestThing : public ComObject<TestThing, ITestThing> {
@@ -36,6 +49,20 @@
 
 private:
     int m_value;
+};
+
+// Each method returns a different value, so a call through a pointer to the wrong base shows.
+class TestMultiThing : public ComObject<TestMultiThing, ITestThing2, ITestExtra> {
+public:
+    TestMultiThing() { ++g_alive; }
+    ~TestMultiThing() override { --g_alive; }
+    int Value() override { return 7; }
+    int Doubled() override { return 14; }
+    int Extra() override { return 30; }
+    // ITestThing is not listed above, so ComObject leaves its identifier to this function.
+    void* QueryOtherInterface(REFIID riid) {
+        return riid == IID_ITestThing ? static_cast<ITestThing*>(this) : nullptr;
+    }
 };
 
 TEST(Com, ReferenceCountingDestroysOnLastRelease) {
@@ -52,6 +79,48 @@
     EXPECT_EQ(unk->Release(), 1u);
     EXPECT_EQ(g_alive, 1);
     EXPECT_EQ(thing->Release(), 0u);
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST(Com, ListedAndBaseInterfacesShareOneObject) {
+    ITestExtra* extra = nullptr;
+    ASSERT_EQ(CreateComInstance<TestMultiThing>(IID_ITestExtra, reinterpret_cast<void**>(&extra)),
+              S_OK);
+    ITestThing2* derived = nullptr;
+    ASSERT_EQ(extra->QueryInterface(IID_ITestThing2, reinterpret_cast<void**>(&derived)), S_OK);
+    ITestThing* base = nullptr;
+    ASSERT_EQ(extra->QueryInterface(IID_ITestThing, reinterpret_cast<void**>(&base)), S_OK);
+    EXPECT_EQ(extra->Extra(), 30);
+    EXPECT_EQ(derived->Doubled(), 14);
+    EXPECT_EQ(base->Value(), 7);
+    // COM identifies an object by its IUnknown pointer, whichever interface is asked for it.
+    IUnknown* first = nullptr;
+    IUnknown* second = nullptr;
+    ASSERT_EQ(extra->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&first)), S_OK);
+    ASSERT_EQ(base->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&second)), S_OK);
+    EXPECT_EQ(first, second);
+    // The five pointers hold references on one shared count.
+    EXPECT_EQ(second->Release(), 4u);
+    EXPECT_EQ(first->Release(), 3u);
+    EXPECT_EQ(base->Release(), 2u);
+    EXPECT_EQ(derived->Release(), 1u);
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(extra->Release(), 0u);
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST(Com, FailedQueryTakesNoReference) {
+    auto* object = new TestMultiThing;
+    void* none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(object->QueryInterface(GUID_NULL, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(object->QueryInterface(IID_ITestExtra, nullptr), E_POINTER);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(g_alive, 0);
+    // CreateComInstance frees the object it made when the query on it fails.
+    none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CreateComInstance<TestMultiThing>(GUID_NULL, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
     EXPECT_EQ(g_alive, 0);
 }
 
@@ -95,6 +164,21 @@
         EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_ALL, IID_IUnknown, &p),
                   CO_E_NOTINITIALIZED);
     }).join();
+    CoUnregisterClass(CLSID_TestThing);
+}
+
+TEST(Com, CreateInstanceAnswersTheSecondListedInterface) {
+    ComApartment com;
+    CoRegisterClass(CLSID_TestThing, [](REFIID riid, void** ppv) {
+        return CreateComInstance<TestMultiThing>(riid, ppv);
+    });
+    ITestExtra* extra = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_ALL, IID_ITestExtra,
+                               reinterpret_cast<void**>(&extra)),
+              S_OK);
+    EXPECT_EQ(extra->Extra(), 30);
+    SafeRelease(extra);
+    EXPECT_EQ(g_alive, 0);
     CoUnregisterClass(CLSID_TestThing);
 }
 
